The extension table tests cover only part of what one table entry holds. The digit limits and number type of a prefix entry, the mobile voice message flag and CLI, the reroute destinations, the secretary DND flag, the lunch times of the main row and the unclamped COS reads have no check, so two mixed-up neighbouring fields would go unnoticed. Please extend the tests to these fields. They should pin exact image positions, show that neighbours do not disturb each other, check the mobile CO group range in several editions, and cover more of what the older KAZU edition lacks.

The golden cases pin one or two representative fields of each table they touch. For the prefix tables that is the sending complete flag of table 1 entry 2, at byte 8 of the entry. For the reroute table it is the no-answer type of route 70, also at byte 8. The bytes in front of those two positions have no case, although each accessor rests on its own hand-typed offset.

The mistake I want to catch is a swapped or shifted offset between neighbours. Suppose the minimum and maximum digit counts of a prefix entry changed places. The present case writes only the flag and expects 0x80 at `0xA9670 + 500 + 20 + 8`, so it still passes. A plain round trip through one setter and its getter passes too, because both use the same wrong position.

The remedy is to write neighbouring fields together with different values and compare the run of bytes. For the same prefix entry I store a minimum of 3, a maximum of 9, a type of 2 and a plan of 1, and I expect 3, 9, 2, 1 from byte 4 on. With the two digit counts swapped, the image would hold 9, 3, 2, 1 and the case would fail. The values have to differ, since equal ones would hide the swap.

The reroute entry gets the same treatment in two cases. Destinations 0x0111 and 0x0222 must appear as 1, 0x11, 2, 0x22 at the start of route 70. The no-answer destination 0x0333 and the types 1 and 2 must follow as 3, 0x33, 1, 2 from byte 4. Together with the existing no-answer type case at byte 8, this fixes the whole used part of the entry. I use RIZO here because the existing case already uses Office, so a second column of offsets is exercised as well.

Where tables touch, I prefer the last entry to a middle one. The lunch ring mode of DID entry 999 in MUZO starts at `0xA86D0 + 4 * 999` and takes four bytes, so it ends exactly where the prefix tables begin at 0xA9670. The last prefix entry is table 5 entry 49, which is record 299. Day COS 172 and night COS 0 of the Office edition are adjacent in the same way, and writing 5 and 7 must give those two bytes in that order.

`GoldenOffsets` is the right home for this, because it already takes an edition, a lambda, an offset and the expected bytes. A separate table of descriptors and offsets would mostly repeat the declarations it is meant to check. Since some lambdas now make several calls, the comment that speaks of a single write per case has to change with them.

Offsets alone do not show that clearing a field leaves its neighbours alone. The three mobile flags share one byte, so I set them all on port 1, clear voice message waiting and then read enable and notice, which must still be 1. The CO group, number and CLI of that port must also survive, and port 2 must stay blank. The two secretary flags of pair 9 get a similar check, with pairs 8 and 10 as neighbours.

The mobile CO group range depends on the edition. Its accepted values are 0xFFFF and the numbers from one above the CO line count up to the edition's last value. The header gives that last value as 474 for VOZU and 274 for RIZO, so 400 being accepted in RIZO would be a fault of its own. I therefore run the same check for VOZU, RIZO and Office and derive both ends from `NO_OF_COLS()` and `kMobileCoGrpLast()`. Literal limits would need a row per edition and would only repeat the profile.

In that loop the order of values matters. The accepted values are stored first and 0xFFFF comes last, so every refused value must leave 0xFFFF behind. If a refused value were tried on a blank image, a refused 0 could not be told from a stored 0. The refused values are 0, the CO line count itself and one above the last group.

The COS getters deserve a direct comparison with their stored variants. In VOZU a COS of 12 reads back as 1, and the present lines stop there, so they do not show whether 12 was kept in the image. The stored variant must give 12. It must also give 0 for an untouched night COS, and 1 for index 1, which lies beyond the single entry. In the older KAZU edition a stored 10 is clamped to 1 by the normal getter and must still be 10 through the stored one.

The code list test covers refusal across the deny entries of a class and says little about the allow list. I add a refused duplicate inside allow class 0 and an accepted one in class 1. An entry also refuses its own code when it is set again, because `setListedCode` compares against the whole list including that entry. That is easy to break by skipping the entry itself, so it is worth stating. Clearing deny entry 40 must then let entry 45 take 0044.

Prefix entries are addressed as one flat run of records, and that makes the table limit important. Entry 50 of table 4 would be record 250, which is entry 0 of table 5. I fill that entry first, then ask for table 4 entry 50 and expect 0 and a refusal. If the limit were missing, the read would return 3 instead. An image comparison confirms that the refused setters store nothing.

For the older KAZU edition the present test tries one reroute setter and the prefix code setter. I add the other destinations, a prefix digit limit, and getters for the reroute, prefix and local code tables. They sit before the existing `changedBytes` check, so that check also covers the new setter calls. The image there is filled with random bytes, so a getter that reached it by mistake would probably return something other than zero.

I leave some neighbouring behaviour out on purpose. I do not assert what a weekly day index of 7 gives, or whether clearing a prefix code also clears its digit limits, because both depend on code that I would first have to check. The lunch test keeps to four times, a start and an end in the main row and in group 2, all different. The production code stays as it is, since these tests only describe behaviour that it already has.

@@ -5,7 +5,8 @@
  * then runs each test in two editions. cliList reads the list back through the public getters so
  * tests can compare it as text. The other tests check exact image offsets and bytes, refused
  * duplicates and indexes, stored values that read back differently, and one edition that lacks the
- * later tables and must leave its image untouched.
+ * later tables and must leave its image untouched. Fields that lie side by side in one entry are
+ * written with different values, so that a swapped or shifted offset shows.
  */
 #include "dbimage/extensionTables.h"
 #include "tests/fixtures/digitStrings.h"
@@ -140,7 +141,8 @@
                          [](const auto& info) { return std::string(editionName(info.param)); });
 
 TEST(ExtensionTables, GoldenOffsets) {
-    // Each case names an edition, a write, and the absolute image offset and bytes expected there.
+    // Each case names an edition, one or more writes to neighbouring fields, and the absolute image
+    // offset and bytes expected there.
     // Multi-byte values are stored in different orders. 273 (0x0111) is stored high byte first as
     // 0x01 0x11, and 1330 (0x0532) as 0x05 0x32. The ring mode 0x01020304 is stored low byte first
     // as 4 3 2 1. Digit strings pack two digits to a byte, so "12" is 0x12 and "9" is 0x90. Flags
@@ -166,6 +168,24 @@
          [] { set_tbl_mobile_telno(2, digits("12", 12)); },
          0x6BF9A + 26 * 2 + 4,
          {0x12}},
+        {Edition::RIZO,
+         "mobile port 2 CLI",
+         [] { set_tbl_mobile_cli(2, digits("34", 8)); },
+         0x18C0B0 + 25 * 2 + 16,
+         {0x34}},
+        {Edition::RIZO,
+         "mobile port 2 enable and notice flags",
+         [] {
+             set_tbl_mobile_enable(2, 1);
+             set_tbl_mobile_notice(2, 1);
+         },
+         0x18C0B0 + 25 * 2,
+         {0xA0}},
+        {Edition::Office,
+         "mobile port 2 voice message flag",
+         [] { set_tbl_mobile_voice_msg_wait(2, 1); },
+         0x6BF9A + 26 * 2,
+         {0x40}},
         {Edition::VOZU,
          "DID lunch ring mode of entry 2",
          [] { set_tbl_did_conv_ring_mode(2, 3, 0x01020304); },
@@ -176,6 +196,26 @@
          [] { set_tbl_prefix_sending_complete(1, 2, 1); },
          0xA9670 + 500 + 20 + 8,
          {0x80}},
+        {Edition::MUZO,
+         "prefix table 1 entry 2 digit limits, type and plan",
+         [] {
+             set_tbl_prefix_min_dgt(1, 2, 3);
+             set_tbl_prefix_max_dgt(1, 2, 9);
+             set_tbl_prefix_type_of_number(1, 2, 2);
+             set_tbl_prefix_numbering_plan(1, 2, 1);
+         },
+         0xA9670 + 500 + 20 + 4,
+         {3, 9, 2, 1}},
+        {Edition::MUZO,
+         "code of the last prefix entry",
+         [] { set_tbl_prefix_code(5, 49, digits("12", 4)); },
+         0xA9670 + 10 * 299,
+         {0x12}},
+        {Edition::MUZO,
+         "DID lunch ring mode of the last entry, right before the prefix tables",
+         [] { set_tbl_did_conv_ring_mode(999, 3, 0x01020304); },
+         0xA86D0 + 4 * 999,
+         {4, 3, 2, 1}},
         {Edition::OKAZU,
          "deny code 0 of class 1",
          [] { set_tbl_ext_toll_deny(1, 0, digits("9", 7)); },
@@ -186,6 +226,28 @@
          [] { set_tbl_ccr_reroute_no_ans_type(70, 2); },
          0x690A6 + 700 + 8,
          {2}},
+        {Edition::RIZO,
+         "CCR reroute 70 busy and error destinations",
+         [] {
+             set_tbl_ccr_reroute_busy_dest(70, 0x0111);
+             set_tbl_ccr_reroute_error_dest(70, 0x0222);
+         },
+         0x184E48 + 700,
+         {0x01, 0x11, 0x02, 0x22}},
+        {Edition::RIZO,
+         "CCR reroute 70 no-answer destination, busy and error types",
+         [] {
+             set_tbl_ccr_reroute_no_ans_dest(70, 0x0333);
+             set_tbl_ccr_reroute_busy_type(70, 1);
+             set_tbl_ccr_reroute_error_type(70, 2);
+         },
+         0x184E48 + 700 + 4,
+         {0x03, 0x33, 1, 2}},
+        {Edition::Office,
+         "last allow code of class 1",
+         [] { set_tbl_ext_toll_allow(1, 49, digits("12", 7)); },
+         0x6C28C + 700 + 7 * 49,
+         {0x12}},
         {Edition::RIZO, "grade of pair 5", [] { set_tbl_exec_grade(5, 12); }, 0x18EAAA + 5, {12}},
         {Edition::VOZU,
          "CO call to secretary of pair 9",
@@ -197,6 +259,42 @@
          [] { set_tbl_weekly_lunch_end(2, 2, 1, 1330); },
          0x2DA526 + 28 * 2 + 4 + 2,
          {0x05, 0x32}},
+        {Edition::VOZU,
+         "lunch end of the main row day 6",
+         [] { set_tbl_weekly_lunch_end(1, 0, 6, 1330); },
+         0x2DA50A + 4 * 6 + 2,
+         {0x05, 0x32}},
+        {Edition::RIZO,
+         "lunch start of group 2 day 6",
+         [] { set_tbl_weekly_lunch_start(2, 2, 6, 1230); },
+         0x18512A + 28 * 2 + 4 * 6,
+         {0x04, 0xCE}},
+        {Edition::VOZU,
+         "call to executive on secretary DND of pair 9",
+         [] { set_tbl_exec_call_exec_if_sec_dnd(9, 1); },
+         0x2E7245 + 1,
+         {0x40}},
+        {Edition::Office,
+         "last day COS and first night COS",
+         [] {
+             set_tbl_ext_author_day_cos(172, 5);
+             set_tbl_ext_author_nite_cos(0, 7);
+         },
+         0x749B9 + 172,
+         {5, 7}},
+        {Edition::Office,
+         "CO range of MSN entry 249",
+         [] {
+             set_tbl_msn_co_range_start(249, 0x0102);
+             set_tbl_msn_co_range_end(249, 0x0304);
+         },
+         0x62B58 + 4 * 249,
+         {1, 2, 3, 4}},
+        {Edition::VOZU,
+         "last local code",
+         [] { set_tbl_local_code(15, digits("12", 3)); },
+         0x2D9B52 + 3 * 15,
+         {0x12}},
     };
     expectImageWrites(cases);
 }
@@ -213,6 +311,15 @@
     EXPECT_TRUE(set_tbl_ext_toll_allow(0, 45, code));
     EXPECT_FALSE(set_tbl_ext_toll_deny(0, 50, digits("1", 7)));
     EXPECT_EQ(get_tbl_ext_toll_deny(2, 0), std::string(7, '\0'));
+    // The allow list follows the same rule per class. An entry refuses even its own code, and
+    // clearing deny entry 40 frees the code for entry 45.
+    EXPECT_FALSE(set_tbl_ext_toll_allow(0, 3, code));
+    EXPECT_TRUE(set_tbl_ext_toll_allow(1, 3, code));
+    EXPECT_FALSE(set_tbl_ext_toll_deny(0, 40, code)) << "its own code";
+    EXPECT_TRUE(set_tbl_ext_toll_deny(0, 40, ""));
+    EXPECT_TRUE(set_tbl_ext_toll_deny(0, 45, code));
+    EXPECT_EQ(get_tbl_ext_toll_deny(0, 40), std::string(7, '\0'));
+    EXPECT_EQ(digitText(get_tbl_ext_toll_deny(0, 45)), "0044");
 
     const std::string prefix = digits("00", 4);
     // Prefix codes follow the same rule within one table, and table 6 is refused. Entry 50 of
@@ -235,6 +342,10 @@
     EXPECT_EQ(get_tbl_ext_author_day_cos(0), 1) << "a stored 0";
     set_tbl_ext_author_day_cos(0, 12);
     EXPECT_EQ(get_tbl_ext_author_day_cos(0), 1);
+    // The stored variants give the bytes that the read rule hides, and 1 beyond the single entry.
+    EXPECT_EQ(stored_tbl_ext_author_day_cos(0), 12);
+    EXPECT_EQ(stored_tbl_ext_author_nite_cos(0), 0);
+    EXPECT_EQ(stored_tbl_ext_author_day_cos(1), 1);
     set_tbl_ext_author_nite_cos(0, 11);
     EXPECT_EQ(get_tbl_ext_author_nite_cos(0), 11);
     Bytes before = imageBytes();
@@ -283,6 +394,94 @@
     EXPECT_FALSE(set_tbl_ccr_reroute_busy_dest(71, 1));
 }
 
+TEST(ExtensionTables, FieldsOfOneMobilePortKeepApart) {
+    ScopedEdition scoped(Edition::VOZU);
+    installBlankImage();
+    set_tbl_mobile_enable(1, 1);
+    set_tbl_mobile_voice_msg_wait(1, 1);
+    set_tbl_mobile_notice(1, 1);
+    set_tbl_mobile_co_grp(1, 474);
+    set_tbl_mobile_telno(1, digits("123", 12));
+    set_tbl_mobile_cli(1, digits("456", 8));
+    EXPECT_EQ(get_tbl_mobile_voice_msg_wait(1), 1);
+    // The three flags share a byte, so clearing one must leave the other two set.
+    set_tbl_mobile_voice_msg_wait(1, 0);
+    EXPECT_EQ(get_tbl_mobile_enable(1), 1);
+    EXPECT_EQ(get_tbl_mobile_voice_msg_wait(1), 0);
+    EXPECT_EQ(get_tbl_mobile_notice(1), 1);
+    EXPECT_EQ(get_tbl_mobile_co_grp(1), 474);
+    EXPECT_EQ(digitText(get_tbl_mobile_telno(1)), "123");
+    EXPECT_EQ(digitText(get_tbl_mobile_cli(1)), "456");
+    EXPECT_EQ(get_tbl_mobile_enable(2), 0);
+    EXPECT_EQ(get_tbl_mobile_telno(2), std::string(12, '\0'));
+}
+
+TEST(ExtensionTables, MobileCoGroupRangeFollowsTheEdition) {
+    for (Edition edition : {Edition::VOZU, Edition::RIZO, Edition::Office}) {
+        SCOPED_TRACE(std::string(editionName(edition)));
+        ScopedEdition scoped(edition);
+        installBlankImage();
+        const int first = NO_OF_COLS() + 1;
+        const int last = kMobileCoGrpLast();
+        for (int group : {first, last, 0xFFFF}) {
+            set_tbl_mobile_co_grp(1, static_cast<uint16_t>(group));
+            EXPECT_EQ(get_tbl_mobile_co_grp(1), group);
+        }
+        // 0xFFFF was stored last, so each refused value must leave it in place.
+        for (int group : {0, first - 1, last + 1}) {
+            set_tbl_mobile_co_grp(1, static_cast<uint16_t>(group));
+            EXPECT_EQ(get_tbl_mobile_co_grp(1), 0xFFFF) << "refused " << group;
+        }
+    }
+}
+
+TEST(ExtensionTables, ExecutiveFlagsOfOnePairKeepApart) {
+    ScopedEdition scoped(Edition::VOZU);
+    installBlankImage();
+    set_tbl_exec_call_exec_if_sec_dnd(9, 1);
+    EXPECT_EQ(get_tbl_exec_call_exec_if_sec_dnd(9), 1);
+    EXPECT_EQ(get_tbl_exec_co_call_to_sec(9), 0) << "the other map";
+    EXPECT_EQ(get_tbl_exec_call_exec_if_sec_dnd(8), 0);
+    EXPECT_EQ(get_tbl_exec_call_exec_if_sec_dnd(10), 0);
+    set_tbl_exec_co_call_to_sec(9, 1);
+    set_tbl_exec_call_exec_if_sec_dnd(9, 0);
+    EXPECT_EQ(get_tbl_exec_co_call_to_sec(9), 1);
+    EXPECT_EQ(get_tbl_exec_call_exec_if_sec_dnd(9), 0);
+}
+
+TEST(ExtensionTables, LunchTimesOfTheMainRowAndAGroupKeepApart) {
+    ScopedEdition scoped(Edition::VOZU);
+    installBlankImage();
+    set_tbl_weekly_lunch_start(1, 0, 1, 1130);
+    set_tbl_weekly_lunch_end(1, 0, 1, 1230);
+    set_tbl_weekly_lunch_start(2, 2, 1, 1200);
+    set_tbl_weekly_lunch_end(2, 2, 1, 1300);
+    EXPECT_EQ(get_tbl_weekly_lunch_start(1, 0, 1), 1130);
+    EXPECT_EQ(get_tbl_weekly_lunch_end(1, 0, 1), 1230);
+    EXPECT_EQ(get_tbl_weekly_lunch_start(2, 2, 1), 1200);
+    EXPECT_EQ(get_tbl_weekly_lunch_end(2, 2, 1), 1300);
+}
+
+TEST(ExtensionTables, PrefixFieldsStayInsideTheirTable) {
+    ScopedEdition scoped(Edition::VOZU);
+    installBlankImage();
+    ASSERT_TRUE(set_tbl_prefix_code(5, 0, digits("001", 4)));
+    EXPECT_TRUE(set_tbl_prefix_min_dgt(5, 0, 3));
+    EXPECT_TRUE(set_tbl_prefix_max_dgt(5, 0, 9));
+    EXPECT_TRUE(set_tbl_prefix_sending_complete(5, 0, 1));
+    EXPECT_EQ(digitText(get_tbl_prefix_code(5, 0)), "001");
+    EXPECT_EQ(get_tbl_prefix_min_dgt(5, 0), 3);
+    EXPECT_EQ(get_tbl_prefix_max_dgt(5, 0), 9);
+    EXPECT_EQ(get_tbl_prefix_sending_complete(5, 0), 1);
+    EXPECT_EQ(get_tbl_prefix_max_dgt(4, 49), 0) << "the entry before";
+    // Entry 50 of table 4 would be the record of table 5 entry 0.
+    const Bytes before = imageBytes();
+    EXPECT_EQ(get_tbl_prefix_min_dgt(4, 50), 0);
+    EXPECT_FALSE(set_tbl_prefix_min_dgt(4, 50, 7));
+    EXPECT_FALSE(set_tbl_prefix_max_dgt(6, 0, 7));
+    EXPECT_TRUE(changedBytes(before).empty());
+}
+
 TEST(ExtensionTables, TheOlderKazuEditionLacksTheLaterTables) {
     ScopedEdition scoped(Edition::OKAZU);
     // Random bytes make any stray write visible in changedBytes.
@@ -295,6 +494,12 @@
     EXPECT_EQ(get_tbl_inc_cli_table_index(1), 0xFFFF);
     EXPECT_FALSE(set_tbl_prefix_code(0, 0, digits("1", 4)));
     EXPECT_FALSE(set_tbl_ccr_reroute_busy_type(0, 1));
+    EXPECT_FALSE(set_tbl_ccr_reroute_error_dest(0, 1));
+    EXPECT_FALSE(set_tbl_ccr_reroute_no_ans_dest(0, 1));
+    EXPECT_EQ(get_tbl_ccr_reroute_busy_dest(0), 0);
+    EXPECT_FALSE(set_tbl_prefix_min_dgt(0, 0, 3));
+    EXPECT_EQ(get_tbl_prefix_max_dgt(0, 0), 0);
+    EXPECT_EQ(get_tbl_local_code(0), std::string(3, '\0'));
     EXPECT_EQ(get_tbl_weekly_lunch_start(1, 0, 0), 0);
     set_tbl_weekly_lunch_end(1, 0, 0, 1200);
     set_tbl_local_code(0, digits("1", 3));
@@ -305,6 +510,7 @@
     // A stored 10 falls back to 1, while a stored 9 is read as it is.
     write(extAuthorDayCos, 0, 10, 172);
     EXPECT_EQ(get_tbl_ext_author_day_cos(172), 1) << "COS 1..9 in this edition";
+    EXPECT_EQ(stored_tbl_ext_author_day_cos(172), 10) << "the byte itself is kept";
     write(extAuthorDayCos, 0, 9, 172);
     EXPECT_EQ(get_tbl_ext_author_day_cos(172), 9);
 }
